When a selection is set and redrawn, the view scrolls only far enough to show the caret. The other end can stay hidden at the left edge or above the top row, even when the window has room for both, so the user sees half of a selected word. If both ends fit in the window, show both whenever the selection starts from a new anchor or the view has to scroll to reach the caret. Extending a selection from the same anchor must not move the view while the caret is already visible. Selections too large for the window should scroll as they do today.

ApplySelection ends by calling ScrollCaretIntoView when a repaint is asked for and FRedraw is on. That call looks at the caret and at nothing else. The anchor, which is the other end of the selection, plays no part in where the view lands, so a selection that would fit easily can still be shown cut off.

There are two ways this happens. In the first, the caret lies outside the view and the horizontal scroll goes in steps of 8 columns. With the left column at 0 and 20 visible columns, a caret at column 21 gives left column 8. If the anchor is at column 5 on the same row, the step has just pushed the start of the selection out of sight, although 5 and 21 fit into 20 columns together.

In the second, the caret is already visible, so nothing scrolls. Take a left column of 40, 20 visible columns, and a new selection with its anchor at column 35 and its caret at column 45. Column 45 is in view, the left column stays at 40, and the first five columns of the selection are hidden. The same applies to rows: with top row 50 and 40 visible rows, a selection from row 48 to row 52 keeps its first two rows above the window.

I want the smallest movement that shows both ends. Along one axis, a window of a given size holds two cells when their distance is less than the size. The first visible cell must then lie between the higher cell minus the size plus 1, and the lower cell. Clamping the current first cell to that range leaves a good view alone and moves a bad one only as far as needed. The arithmetic is the same for rows and columns, so two small file-local functions serve both axes.

For the first example the allowed range is 2 to 5, so left column 8 becomes 5. For the second the range is 26 to 35, so 40 becomes 35. For the rows the range is 13 to 48, so top row 50 becomes 48. If the anchor were at column 1 and the caret at column 21, the distance would be 20, which is not less than 20, and the left column would stay at the 8 that the caret step gives. I require both axes to fit before I move either, because moving one alone would still leave the anchor hidden.

The harder question is when to do this. Doing it after every selection change would be wrong: a user who scrolls away from the anchor and then extends the selection to a visible place would see the view jump back. So I act only if the anchor differs from the old one, or if the view scrolled to reach the caret. The second condition matters because SetSelLength keeps the start that SelStart returns. A program that sets the start and then the length therefore usually has the same anchor in the second call, and that call may be the one that scrolls.

I considered putting the logic into ScrollCaretIntoView itself. That function does not know what the anchor was before the change, so it cannot tell a new selection from an extended one, and other callers probably rely on it following the caret alone. ApplySelection already holds the old anchor, so the decision belongs there. I only add a comment next to the 8-column steps, because the left column can now end up on a value that is not a multiple of 8.

Some edge cases need care. An empty selection is skipped, so plain caret movement scrolls as before. When the client is no taller than one line, ScrollCaretIntoView does not scroll down, so I treat the row capacity as 0 and nothing fits. The anchor's column comes from VisualColumn, so tabs count with their display width, and the caret's column comes from CaretDisplayColumn, which also covers a caret beyond the end of its line.

The extra movement has to report itself as other scrolling does: everything is marked dirty and cfScroll is noted. The scroll bars are currently refreshed here only when FUpdateCount is 0. I also refresh them when the anchor caused a movement, since otherwise their positions could stay behind the view during an update. The visible side effect is that selecting all of a short text that fits the window can bring its first row back into view.

Tests should pin the left column at 5 and at 35 for the two column examples, and the top row at 48 for the row example. They should also pin the case that does not fit, with left column 8, and an extension from an unchanged anchor to a visible caret that leaves the view where it is. Existing tests that expect a left column in steps of 8 still have to be checked for selections whose two ends fit the window.

@@ -22,6 +22,22 @@
 #include <climits>
 
 namespace quillet {
+
+namespace {
+
+// Along one axis: whether a window of `size` rows or columns can show both `a` and `b`.
+bool FitTogether(int a, int b, int size) {
+    return std::max(a, b) - std::min(a, b) < size;
+}
+
+// The first row or column of a window that shows both `a` and `b`, which must fit together,
+// moved from `first` no further than that takes: 20 columns from 8 on move to 5 for 5 and 21.
+int FirstShowingBoth(int first, int a, int b, int size) {
+    const int low = std::min(a, b), high = std::max(a, b);
+    return std::clamp(first, high - size + 1, low);
+}
+
+} // namespace
 
 // Pairs each option flag with its identifier as text; the array holds 25 entries.
 const std::array<TCodeMemoOptionName, 25> CodeMemoOptionNames = {{
@@ -412,6 +428,8 @@
     // end, so that row gets repainted.
     const TRow oldRow = FStore->LineFromPos(ClampOffset(oldCaret)) - (FCaretAtRowEnd ? 1 : 0);
     const bool oldAtRowEnd = FCaretAtRowEnd;
+    const TRow oldTop = FTopLine;
+    const TColumn oldLeft = FLeftColumn;
     FAnchor = anchor;
     FCaret = caret;
     // Only a movement to a row end keeps the caret on the earlier of two rows sharing an offset.
@@ -446,7 +464,8 @@
             FRememberedColumn = CaretDisplayColumn();
         }
     }
-    bool changed = oldAnchor != FAnchor || oldCaret != FCaret || oldAtRowEnd != FCaretAtRowEnd;
+    const bool anchorMoved = oldAnchor != FAnchor;
+    bool changed = anchorMoved || oldCaret != FCaret || oldAtRowEnd != FCaretAtRowEnd;
     if (changed) {
         bool wasEmpty = oldAnchor == oldCaret, isEmpty = FAnchor == FCaret;
         // When a selection exists before or after, every row between the four ends is repainted;
@@ -467,7 +486,34 @@
     // Scrolling and repaint happen only when asked for and while drawing is on.
     if (repaint && FRedraw) {
         ScrollCaretIntoView();
-        if (FUpdateCount == 0) UpdateScrollBars();
+        const bool scrolled = oldTop != FTopLine || oldLeft != FLeftColumn;
+        bool revealed = false;
+        // The anchor is shown along with the caret where the window holds both. Extending a
+        // selection to a caret already in view leaves the view where the user put it.
+        if (FAnchor != FCaret && (anchorMoved || scrolled)) {
+            const TRow anchorRow = FStore->LineFromPos(FAnchor);
+            const TOffset inRow(FAnchor - FStore->PosFromLine(anchorRow));
+            const int anchorColumn = VisualColumn(anchorRow, inRow).Value();
+            const int caretRow = CaretRow().Value();
+            const int caretColumn = CaretDisplayColumn().Value();
+            // A client no taller than a line has no room for a second row to be brought in.
+            const int rows = FClientHeight > FView->Metrics().LineHeight ? FVisibleLines : 0;
+            if (FitTogether(anchorRow.Value(), caretRow, rows) &&
+                FitTogether(anchorColumn, caretColumn, FVisibleColumns)) {
+                const TRow top(
+                    FirstShowingBoth(FTopLine.Value(), anchorRow.Value(), caretRow, rows));
+                const TColumn left(FirstShowingBoth(FLeftColumn.Value(), anchorColumn, caretColumn,
+                                                    FVisibleColumns));
+                revealed = top != FTopLine || left != FLeftColumn;
+                FTopLine = top;
+                FLeftColumn = left;
+            }
+        }
+        if (revealed) {
+            MarkAllDirty();
+            NoteChange(cfScroll);
+        }
+        if (FUpdateCount == 0 || revealed) UpdateScrollBars();
         Repaint();
     }
 }
@@ -599,7 +645,8 @@
     }
     const TColumn column = CaretDisplayColumn();
     // Scrolling moves in steps of 8 columns: column 21 with left 0 and 20 visible columns gives
-    // left 8.
+    // left 8. Only the caret counts here; ApplySelection may then move the view off these steps
+    // to show the anchor too, so left need not be a multiple of 8.
     while (column < left)
         left = std::max(TColumn(0), left - 8);
     if (FVisibleColumns > 0)
